On the keyboard page of the customise dialog, a shortcut that another menu command already has can be assigned without any hint of the clash. The user only finds out later, when the keys do something unexpected. While keys are in the shortcut field, the page should name another command that currently has them, taking into account shortcuts changed in this dialog but not yet saved. Different spellings of the same keys, such as "ctrl+s" and "Ctrl+S", should count as equal. Assigning a shortcut that is already in use must still be possible.

AssignKeys makes two checks today: a command must be selected, and a non-empty text must get through wxAcceleratorEntry::FromString. After that it writes the keys into m_changes under the command's id. At no point does it ask whether another command has the same keys, and the page has no control that could say so. The user therefore stages a duplicate without noticing, and once both commands carry the same accelerator, probably only one of them reacts.

The data for an answer is already in the dialog. m_categories[0] holds the commands of all menus, each with the keys from its menu label, and m_changes holds what has been staged since the dialog opened. A command's current keys are its entry in m_changes if there is one, and its label keys otherwise. The staged value has to win even when it is empty, because an empty text is stored as a removal. A command whose shortcut has just been removed must no longer be named as its owner.

I considered letting AssignKeys return false for keys that are taken, but that changes its contract. It is documented to fail for keys that wx does not know, and the GUI test relies on a plain true for "Ctrl+Shift+E" and false for "Ctrl+Nowhere". Refusing would also make swapping two shortcuts tedious, since one of them would have to be cleared first. Taking the keys away from the other command silently is worse, because it changes a command that the user did not select. A line of text under the field informs the user and leaves the decision to them.

The line should follow the field, so I bind a handler to wxEVT_TEXT on m_keys. wxTextCtrl raises that event for typing and also for SetValue and Clear. AssignKeys ends by writing the field after it has updated m_changes, so the line is recomputed from the staged state without a further call. The same applies wherever else the dialog fills or clears the field. A separate refresh method would need a declaration in the class and a call at each of those places, while a lambda in the constructor needs neither. It can capture the wxStaticText as a local pointer, so no new member is needed either.

Comparing the raw strings would miss obvious duplicates. "ctrl+s" and "Ctrl+S" differ as text, and so do "Shift+Ctrl+E" and "Ctrl+Shift+E", yet each pair is one accelerator. I parse both sides and compare GetFlags and GetKeyCode. The parsing goes into a small helper, ParseKeys, which trims the text, silences the wx log and returns false for an empty or unknown text. AssignKeys uses the same helper, so the hint and the assignment agree on what counts as a shortcut. AssignKeys still trims the text itself, because the trimmed form is what it stores.

Suppose the menu gives 保存 the keys Ctrl+S, and the user selects 全部保存 and types "ctrl+s". At present the page shows nothing, and pressing the assign button stores "ctrl+s" for 全部保存. With the handler in place, the line reads "已用于: 保存" as soon as the last letter is typed. The button still stores "ctrl+s", and the line stays, since the clash now really exists. If the user first clears the shortcut of 保存 and assigns the empty text, m_changes holds an empty string for it, and the same input for 全部保存 leaves the line empty.

The selected command must not be reported as a clash with itself, so the search skips its id. Skipping by id rather than by row also covers a command that occurs in more than one menu. If no command is selected, nothing is skipped, and a typed shortcut simply shows which command has it, which is useful in its own right. Half-typed text such as "Ctrl+" does not parse and leaves the line empty. On the way to "Ctrl+Shift+E" the text is briefly "Ctrl+S", so the owner of that shortcut appears for one keystroke, which is accurate for what the field contains at that moment.

If several commands share the keys, the line names the first one in menu order. One name is enough to warn the user, and when that command gives the keys up, the next one is named. The search parses the keys of the menu commands on each keystroke, which is cheap for the size of a menu bar.

The line starts empty and its text varies in length. I create it with wxST_NO_AUTORESIZE and let the sizer expand it, so the text has the full width of the page, and wxST_ELLIPSIZE_END shortens a name that is too long. I set the text with SetLabelText, because a command name that contains an ampersand would otherwise be read as a mnemonic.

A test can reach the line through the window name I give it, using FindWindowByName with the dialog as parent. It should pin down a clash with a label shortcut in a different spelling, a clash with a staged shortcut, and an empty line after the owner's keys are removed. It should also check that a command does not clash with itself and that AssignKeys still returns true for keys in use.

@@ -4,7 +4,8 @@
  * per menu, and last the menus themselves as toolbar entries. Each list box has a vector of ids
  * filled in the same order, which turns a selected row back into a command. Shortcut edits are
  * only collected in m_changes, while toolbar edits go to onToolBarChange at once. SetToolBars must
- * supply the bars before a button can be added or removed.
+ * supply the bars before a button can be added or removed. A line under the shortcut field names
+ * another command that already has the keys in the field; it warns, but it blocks nothing.
  */
 #include "ui/CustomizeDlg.h"
 
@@ -21,6 +22,16 @@
 namespace vk {
 
 namespace {
+
+// Reads a key text such as "Ctrl+S", ignoring blanks around it. False for an empty text and for
+// keys wx does not know.
+bool ParseKeys(const wxString& keys, wxAcceleratorEntry& entry) {
+    const wxString k = keys.Strip(wxString::both);
+    // Silences wxWidgets log output until the function returns; a bad key text is reported through
+    // the result instead.
+    wxLogNull quiet;
+    return !k.empty() && entry.FromString(k);
+}
 
 // Flattens a menu depth-first: a submenu contributes its items at its own place but no entry for
 // itself, and separators are dropped. Results are appended, so the caller passes an empty vector.
@@ -66,6 +77,10 @@
     m_category = new wxChoice(keyboard, wxID_ANY, wxDefaultPosition, wxDefaultSize, names);
     m_commands = new wxListBox(keyboard, wxID_ANY, wxDefaultPosition, wxSize(260, 220));
     m_keys = new wxTextCtrl(keyboard, wxID_ANY);
+    // Names the command that already has the keys in the field. It keeps the width the sizer gives
+    // it, so a long command name is shortened instead of running out of the page.
+    auto* holder = new wxStaticText(keyboard, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, wxS("shortcutHolder"));
     auto* assign = new wxButton(keyboard, wxID_ANY, wxS("指定"));
     auto* ks = new wxBoxSizer(wxVERTICAL);
     ks->Add(new wxStaticText(keyboard, wxID_ANY, wxS("类别:")), 0, wxALL, 4);
@@ -77,6 +92,7 @@
     row->Add(m_keys, 1, wxRIGHT, 4);
     row->Add(assign);
     ks->Add(row, 0, wxEXPAND | wxALL, 4);
+    ks->Add(holder, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     keyboard->SetSizer(ks);
     book->AddPage(keyboard, wxS("键盘"));
 
@@ -138,6 +154,32 @@
     m_category->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { ShowCategory(e.GetSelection()); });
     m_commands->Bind(wxEVT_LISTBOX, &CCustomizeDlg::OnCommandSelected, this);
     assign->Bind(wxEVT_BUTTON, &CCustomizeDlg::OnAssign, this);
+    // SetValue and Clear raise this event as well as typing does, so the line also follows a newly
+    // selected command, a staged shortcut and a switched category.
+    m_keys->Bind(wxEVT_TEXT, [this, holder](wxCommandEvent&) {
+        wxString text;
+        wxAcceleratorEntry wanted;
+        if (ParseKeys(m_keys->GetValue(), wanted)) {
+            const int selected = m_commands->GetSelection();
+            for (const Command& c : m_categories[0]) {
+                // The selected command may of course keep its own keys.
+                if (selected != wxNOT_FOUND && c.id == m_listed[static_cast<size_t>(selected)])
+                    continue;
+                // A staged shortcut replaces the one in the menu label, and an empty one frees it.
+                const auto changed = m_changes.find(c.id);
+                wxAcceleratorEntry used;
+                if (!ParseKeys(changed != m_changes.end() ? changed->second : c.keys, used))
+                    continue;
+                // Compared as parsed, so "ctrl+s" and "Ctrl+S" are the same keys.
+                if (used.GetFlags() == wanted.GetFlags() && used.GetKeyCode() == wanted.GetKeyCode()) {
+                    text = wxS("已用于: ") + c.text;
+                    break;
+                }
+            }
+        }
+        // Not SetLabel, which would take an ampersand in the command's name for a mnemonic.
+        holder->SetLabelText(text);
+    });
     // Setting a choice's selection in code sends no event, so both pages are filled by hand. This
     // must come after the built-in category was added: with no menus, ShowCategory(0) would
     // otherwise take the only category for the one it skips.
@@ -202,13 +244,11 @@
     if (row == wxNOT_FOUND)
         return false;
     const wxString k = keys.Strip(wxString::both);
-    // Silences wxWidgets log output until the function returns; a bad key text is reported through
-    // the result instead.
-    wxLogNull quiet;
     wxAcceleratorEntry entry;
     // Empty text skips the parse and is stored as a removal. "  Ctrl+S " is first trimmed to
-    // "Ctrl+S", then parsed and stored in that form.
-    if (!k.empty() && !entry.FromString(k))
+    // "Ctrl+S", then parsed and stored in that form. Keys of another command are accepted too: the
+    // page only points them out, so two shortcuts can be swapped in any order.
+    if (!k.empty() && !ParseKeys(k, entry))
         return false;
     // Keyed by command id, so a second assignment replaces the first and a command listed in
     // several categories shows the same keys in each.
